The alarm tests here check the wording and cell of a low-cell alarm, but not the kind, value and limit it reports. They also never raise a high-cell or spread alarm, so a mistake in either would pass unnoticed. Have the tests cover those reported fields when a low-cell alarm is raised, and both other alarms being raised, held within the hysteresis and cleared.

The low-cell case pins the first event's `Text` and `Cell` and checks `CellInAlarm(4)`. A `TAlarmEvent` also carries `Kind`, `Value` and `Limit`, and `ActiveAlarms` lists what is raised at the moment. None of these is checked beside the text, so a swapped `Value` and `Limit`, or a wrong `Kind`, passes as long as the sentence reads well. The checks at the end of that case then cover the sum alarm, again only through its wording. The high-cell and spread alarms have limits of their own in `TAlarmLimits`, and no alarm case here sets either one on a monitor.

The low-cell case already holds a raised event, so that is the cheapest place to check its structured fields. For the reading of 3.199 V against the 3.2 V limit, I expect `cell_low`, 3.199 and 3.2. `ActiveAlarms` should hold one entry for cell 5, because it numbers cells from 1, whereas the event's `Cell` counts from 0 and is 4. Having both numberings next to each other makes an off-by-one mistake in either easy to spot.

The other two alarms go into a case of their own. Adding their limits to the low-cell case would let one reading cross several limits, and the expected events would then depend on the order of the checks, which no comment promises. In the new case, the other seven cells sit at 3.55 V while cell 5 moves around the 3.6 V high limit, which keeps the spread at 0.07 V or less against its 0.15 V limit. They then drop to 3.3 V for the spread part, where cell 5 peaks at 3.47 V, well below the high limit. The battery field always equals the sum of the cells, so the default sum check stays quiet.

With the default hysteresis of 0.02 V, a high alarm should clear only below 3.58 V. The readings 3.59, 3.61, 3.59 and 3.62 therefore give exactly one event, raised at 3.61, and 3.57 gives the clear. For the spread, cell 5 at 3.4, 3.47 and 3.44 V gives spreads of 0.10, 0.17 and 0.14 V. Only the second raises the alarm, the third stays above the 0.13 V clearing point, and a return to 3.4 V clears it. Today, a monitor that dropped a high alarm as soon as the cell fell back to 3.59 V would pass these cases; with the new one, it gives extra events and fails the size check.

I keep readings off the exact clearing points, since whether 3.58 V itself clears is not something I want to fix by accident. I also leave the wording of the two new alarms unpinned and rely on `Kind`, whose four values are documented. The spread is a difference of doubles, so its value is compared with a small tolerance. The spread event should name `TCellBalance::NoCell`, and its `ActiveAlarms` entry should carry cell 0.

@@ -561,6 +561,11 @@
     EXPECT_EQ(Events[0].Text, "Alarm: Cell 5 at 3.199 V is below the low limit of 3.200 V");
     EXPECT_EQ(Events[0].Cell, 4);
     EXPECT_TRUE(Monitor.CellInAlarm(4));
+    EXPECT_EQ(Events[0].Kind, "cell_low");
+    EXPECT_DOUBLE_EQ(Events[0].Value, 3.199);
+    EXPECT_DOUBLE_EQ(Events[0].Limit, 3.2);
+    // The list of active alarms numbers cells from 1, the event from 0.
+    EXPECT_EQ(ActiveAlarms(Monitor), (std::vector<TActiveAlarm>{TActiveAlarm{"cell_low", 5}}));
     Feed(3.221, 19.8 + 3.221);
     ASSERT_EQ(Events.size(), 2u);
     EXPECT_FALSE(Events[1].Raised);
@@ -572,6 +577,44 @@
     ASSERT_EQ(Events.size(), 3u) << "the default sum check: 0.3 V apart";
     EXPECT_EQ(Events[2].Text, "Alarm: battery 23.400 V differs from the sum of the cells 23.100 V by 0.300 V, "
                               "above the limit of 0.200 V");
+}
+
+TEST(Alarms, AHighCellAndAWideSpreadAreEachRaisedOnceAndClearedOnce) {
+    TCellBalance Balance;
+    TAlarmMonitor Monitor(Balance);
+    TAlarmLimits Limits;
+    Limits.CellHigh = 3.6;
+    Limits.SpreadHigh = 0.15;
+    Monitor.SetLimits(Limits);
+    std::vector<TAlarmEvent> Events;
+    Monitor.OnAlarm = [&](const TAlarmEvent& E) { Events.push_back(E); };
+    // The battery equals the sum of the cells, so the sum check stays quiet.
+    const auto Feed = [&](double Rest, double Cell5) {
+        const TReadingRecord R = Cells(0, {Rest, Rest, Rest, Rest, Cell5, Rest, Rest, Rest}, 7 * Rest + Cell5);
+        Balance.Take(R);
+        Monitor.ReadingConsumed(R);
+    };
+    // The high alarm clears only below 3.58 V; the spread stays at 0.07 V or less.
+    for (const double V : {3.59, 3.61, 3.59, 3.62})
+        Feed(3.55, V);
+    ASSERT_EQ(Events.size(), 1u) << "below the limit but within the hysteresis stays raised";
+    EXPECT_EQ(Events[0].Kind, "cell_high");
+    EXPECT_EQ(Events[0].Cell, 4);
+    EXPECT_DOUBLE_EQ(Events[0].Value, 3.61);
+    Feed(3.55, 3.57);
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_FALSE(Events[1].Raised);
+
+    // Spreads of 0.10, 0.17 and 0.14 V: the alarm clears only below 0.13 V.
+    for (const double V : {3.4, 3.47, 3.44})
+        Feed(3.3, V);
+    ASSERT_EQ(Events.size(), 3u);
+    EXPECT_EQ(Events[2].Cell, TCellBalance::NoCell);
+    EXPECT_NEAR(Events[2].Value, 0.17, 1e-9);
+    EXPECT_EQ(ActiveAlarms(Monitor), (std::vector<TActiveAlarm>{TActiveAlarm{"spread_high", 0}}));
+    Feed(3.3, 3.4);
+    ASSERT_EQ(Events.size(), 4u);
+    EXPECT_TRUE(ActiveAlarms(Monitor).empty());
 }
 
 TEST(Alarms, AStoredLogRaisesNoneAndANewRunClearsWhatTheLastRaised) {
